When a leaf is measured with the automatic background rule or with a minimum area, the picture's rows are walked again after the file has been read. During those later row loops the progress indicator does not move and pending window messages are not processed, so on a large scan the window looks frozen partway through the measurement. Each row of those loops should process messages and count towards the indicator, which should climb steadily without going back. Measurements that need only the reading pass must keep today's progress steps, and the measured figures must not change.

The measurement reports its progress through `aCadaLinha`, which calls `ProcessarMensagens`, sets the position to `linhasFeitas / 10` and then increments `linhasFeitas`. That suits a measurement in which each row is finished as it is read. The plain path, taken for `RegraFundo::Exato` with no margin and no minimum area, is exactly that case: one pass over the rows and one progress step per row.

`MedirComOpcoes` does not always finish a row when it reads it. Under the automatic rule it has to wait for `LimiarOtsu`, so it loops over all rows again and classifies the stored grey bytes with `MascaraAcimaDoLimiarCinza`. With a minimum area it has to wait for `RemoverObjetosPequenos`, so it loops over the rows of `mascara` and counts them with `ContarMascara`. Neither loop calls `aCadaLinha` or touches `FProgresso`.

That breaks the contract in `progresso.h`, which says that `ProcessarMensagens` is called once per row of every pixel pass. These two loops are pixel passes in the full sense, and the automatic rule accepts pictures of up to 2^27 pixels. While they run, the program has no chance to repaint or to react to the user. The cause is simply that the progress step was tied to reading, although the work moves to later loops under these options.

Take a picture 100 rows high under the automatic rule, without a minimum area. Today the reading pass counts rows 0 to 99, so the position goes from 0 to 9. The classification loop then walks another 100 rows with the position still at 9 and no message processed. Only the loop in `CalcularPercentuais` resumes the processing of messages, and by then the real work is over.

Calling `aCadaLinha` from the two loops is the obvious step, but it is not enough by itself. With the divisor fixed at 10, the 100-row picture would reach position 19 at the end of classification. `CalcularPercentuais` probably starts its own steps at `altura / 10`, which is 10 here, so the indicator would jump backwards. The divisor therefore has to take into account how many passes share the steps that come before the percentages.

I make the divisor ten times the number of passes. Reading always counts as one pass, the automatic rule adds one, and a minimum area adds one. For the 100-row automatic picture the divisor is 20: reading covers rows 0 to 99 and moves the position from 0 to 4, and classification covers rows 100 to 199 and moves it from 5 to 9. The steps of `CalcularPercentuais` can then follow without a step back.

With the automatic rule and a minimum area together there are three passes and the divisor is 30. For the same height, reading ends at position 3, classification goes on from 3 to 6, and the final count goes from 6 to 9. The position never falls, because the row counter only grows and the divisor is fixed for the whole measurement. Equal shares are not a time estimate, since reading a file probably costs more than scanning a mask, but they are simple and predictable.

The number of passes must agree with the branches that `MedirComOpcoes` really takes. If the constructor tested the options in one way and the method in another, a later change to one of them would silently skew the indicator. I therefore put the two conditions in small functions, `ClassificaDepoisDeLer` and `FiltraDepoisDeLer`, and both the pass count and the locals `automatico` and `guardarMascara` use them. The conditions are the ones in force now: the automatic rule, and `AreaMinima` above 0.

The counter, the divisor and the indicator belong together, so I gather them in a small class, `PrimeiraMetade`, in the anonymous namespace. The constructor creates one and `aCadaLinha` only forwards to it. `MedirComOpcoes` already receives `aCadaLinha` as a parameter, so its signature stays the same and the header needs no change. Nothing about passes has to be kept in `TAreaFoliar` after the measurement either.

Another possibility is to have the later loops drive the steps that `CalcularPercentuais` makes now, and to skip its loop in those cases. That function would then need to know which path ran, and its parameters do not say so. The header also describes it as doing the second pass's progress, which would become false under some options. Sharing out the earlier steps leaves that function's behaviour alone. I only reword its comment, because "the first sweep" is misleading when the whites may be counted in a later pass.

Measurements with a single pass keep their sequence exactly. For the plain path, and also for a fixed threshold or a margin without a minimum area, the number of passes is 1 and the divisor is 10, as today. The order inside a step is also kept: messages first, then the position, then the increment. When the indicator is null, the step does nothing except count the row.

Very low pictures need no special case. With 5 rows and three passes the counter stops at 15 and the divisor is 30, so each position is 0, as it is today for that height. Overflow is not a concern either, because `limites.h` caps a side at 2^20 rows, and three passes over that many rows are far from the limit of `int32_t`. The divisor can never be 0, since reading always contributes one pass.

One stretch remains a single call: `RemoverObjetosPequenos` works on the whole mask and offers no per-row hook, so messages wait until it returns. That belongs to the filter's own interface, and I leave it as it is. The step goes at the top of each loop body, before the row's work, so the first row after the filter processes messages at once. If the hook throws, the grey bytes and the mask are released by their owners.

Tests should record the calls made on a fake indicator. For a 100-row picture under the automatic rule, the steps before the percentages should number 200 and should run from position 0 to 9 without falling. With a minimum area as well, they should number 300 over the same positions. A fixed threshold should give the same sequence as the plain rule. It is also worth comparing the areas measured with and without an indicator under each combination, because the loops must still compute the same masks and counts.

@@ -111,6 +111,45 @@
       });
 }
 
+// Whether the rows are classified in a pass of their own after the file is read: the automatic
+// rule needs the whole histogram before any pixel is classified.
+bool ClassificaDepoisDeLer(const OpcoesMedicao& Opcoes) {
+  return Opcoes.Fundo == RegraFundo::Automatico;
+}
+
+// Whether the rows are counted in a pass of their own after all are classified: the minimum-area
+// filter needs the whole picture's mask before any gap is filled.
+bool FiltraDepoisDeLer(const OpcoesMedicao& Opcoes) {
+  return Opcoes.AreaMinima > 0;
+}
+
+// The indicator's steps while the pixels are measured, from 0 to a tenth of the picture's rows.
+// Every pass over the rows has an equal share of them, so the bar climbs through the passes that
+// follow the reading too and never goes back. With the reading alone it is one step every ten
+// rows.
+class PrimeiraMetade {
+ public:
+  // `progresso` may be null.
+  PrimeiraMetade(Progresso* progresso, const OpcoesMedicao& Opcoes)
+      : progresso_(progresso),
+        linhasPorPasso_(10 * (1 + (ClassificaDepoisDeLer(Opcoes) ? 1 : 0) +
+                              (FiltraDepoisDeLer(Opcoes) ? 1 : 0))) {}
+
+  // Called once per row of each pass, before the row's work.
+  void AvancarLinha() {
+    if (progresso_) {
+      progresso_->ProcessarMensagens();
+      progresso_->SetPosition(linhasFeitas_ / linhasPorPasso_);
+    }
+    ++linhasFeitas_;
+  }
+
+ private:
+  Progresso* progresso_;
+  int32_t linhasPorPasso_;
+  int32_t linhasFeitas_ = 0;  // in all the passes so far
+};
+
 }  // namespace
 
 TAreaFoliar::TAreaFoliar(const std::string& Arquivo, Progresso* Progresso,
@@ -120,7 +159,7 @@
   int32_t largura = 0;
   int32_t altura = 0;
   int32_t resolucaoDoArquivo = 0;
-  int32_t linhasFeitas = 0;
+  PrimeiraMetade metade(FProgresso, Opcoes);
   int64_t preenchidos = 0;
   int64_t brancos = 0;
   int64_t brancosPuros = 0;
@@ -137,15 +176,9 @@
     }
     FAreaTotal = PixelsParaCm(altura, FResolucao) * PixelsParaCm(largura, FResolucao);
   };
-  // Rows may come bottom first; the bar counts rows done, so it climbs one step every ten rows
+  // Rows may come bottom first; the bar counts rows done, in whatever pass, so it climbs evenly
   // all the same.
-  auto aCadaLinha = [&] {
-    if (FProgresso) {
-      FProgresso->ProcessarMensagens();
-      FProgresso->SetPosition(linhasFeitas / 10);
-    }
-    ++linhasFeitas;
-  };
+  auto aCadaLinha = [&] { metade.AvancarLinha(); };
   if (Opcoes.Fundo == RegraFundo::Exato && Opcoes.Margem == 0 && Opcoes.AreaMinima == 0) {
     // Each row is measured as it is read; the picture is never kept whole.
     PercorrerLinhasImagem(Arquivo, inicio, [&](const LinhaBmp& linha) {
@@ -166,11 +199,11 @@
                                     const std::function<void(const InfoImagem&)>& inicio,
                                     const std::function<void()>& aCadaLinha, int64_t& brancos,
                                     int64_t& brancosPuros) {
-  const bool automatico = Opcoes.Fundo == RegraFundo::Automatico;
-  // The minimum-area filter needs the whole picture's mask before any gap is filled; the
-  // automatic rule needs the whole histogram before any pixel is classified, so it keeps the
-  // grey bytes (a third of a 24-bit file) rather than reading the file twice.
-  const bool guardarMascara = Opcoes.AreaMinima > 0;
+  // Each of these adds a pass over the rows after the reading, and each pass calls `aCadaLinha`
+  // once per row. The automatic rule keeps the grey bytes (a third of a 24-bit file) for its pass
+  // rather than reading the file twice; the minimum-area filter keeps the mask.
+  const bool automatico = ClassificaDepoisDeLer(Opcoes);
+  const bool guardarMascara = FiltraDepoisDeLer(Opcoes);
   int32_t largura = 0;
   int32_t altura = 0;
   MascaraFundo mascara;
@@ -226,6 +259,7 @@
   if (automatico) {
     FLimiarFundo = LimiarOtsu(histograma.Histograma());
     for (int32_t y = 0; y < altura; ++y) {
+      aCadaLinha();
       uint64_t* m = mascaraDaLinha(y);
       MascaraAcimaDoLimiarCinza(cinza.get() + size_t(y) * size_t(largura), largura, FLimiarFundo,
                                 m);
@@ -235,6 +269,7 @@
   if (guardarMascara) {
     RemoverObjetosPequenos(mascara, PixelsDaAreaMinima(Opcoes.AreaMinima, FResolucao));
     for (int32_t y = 0; y < altura; ++y) {
+      aCadaLinha();
       const ContagemLinha c = ContarMascara(mascara.Linha(y), largura);
       preenchidos += c.preenchidos;
       brancos += c.brancos;
@@ -252,8 +287,8 @@
 
 void TAreaFoliar::CalcularPercentuais(int32_t largura, int32_t altura, int64_t preenchidos,
                                       int64_t brancos) {
-  // The whites were counted in the first sweep; the second pass keeps its progress steps and
-  // its message processing once per row.
+  // The whites are already counted, however many passes that took (PrimeiraMetade); what is left
+  // of the second pass is its progress steps and its message processing once per row.
   if (FProgresso) {
     for (int32_t y = 0; y < altura; ++y) {
       FProgresso->ProcessarMensagens();
